The backdrop of the climb has landmarks only at its two ends: hills with a village's lights at the bottom and the gate of heaven at the top. The long stretch between them is sky, stars and clouds, so a player has little to tell how far the angel has risen. Give that stretch sights of its own: a moon and a few shooting stars in the starry part, and distant flocks of birds at several heights below and above it. Clouds should not bury the moon. The picture keeps its size, and the other pictures stay as they are.

Backdrop paints one picture of 640 × 15000 pixels for the whole climb. After the sky and two glows it adds stars, then two cloud layers, heaven's light, a third cloud layer, and finally the gate and the hills. The gate is centred at y 170 and ends at y 520, while the hills start from base lines of h - 150 and h - 70. Everything distinctive therefore sits within a few hundred rows of either end.

The star field shows how long the plain stretch is. Its amount is Smoothstep(500, 1800, r) times one minus Smoothstep(4800, 7200, r), so stars begin above height 500 and are gone by height 7200. At height 3600 both factors are 1 and the stars are at full density, yet a scattering of single bright pixels looks much the same a thousand rows higher or lower. Above the stars there are only clouds and changing sky colours until the rays and the gate.

What is missing is a set of recognisable objects, not more texture. I could add further cloud bands in ClimbCover, but clouds already appear throughout, and another dense patch would not identify a height. Stamping enlarged sprites is also possible, but crisp figures in the backdrop could be mistaken for things the player can touch. Softly painted shapes that belong to each part of the sky are safer.

The moon goes at height 3600, where the stars are densest, at x 440 with a radius of 44. PaintMoon lays a cold halo out to five radii, which is 220 pixels, and then an opaque disc over it. A shadow disc of the same radius, shifted to the upper left, leaves a crescent on the lower right. The dark part takes the sky colour with a little moonlight mixed in, because a transparent dark part would let stars shine through the body of the moon.

The crescent is easy to check with numbers. The shadow is offset by 0.55 and 0.4 of the radius, which is 24.2 and 17.6 pixels, or about 29.9 in a straight line. At the moon's centre the distance to the shadow's centre minus the radius is about -14, below the lower threshold of -1, so the pixel is dark. At an offset of 28 right and 20 down, the distance is about 64.3 and the difference about 20.3. That exceeds the upper threshold of 7, so the pixel is fully lit. Today both points hold only sky, perhaps a star, and whatever cloud drifts over them.

Clouds are the main obstacle. The moon has to be painted before them to look distant, but the three layers have opacities of 0.4, 0.6 and 0.72, and together they could hide most of it. CloudLight already accepts a calm function as its fourth member, and Backdrop leaves it at its default. I would rather use that than paint the moon on top of the clouds, where it would look pasted on.

The clearing is fully open out to 1.3 radii, which is 57.2 pixels, and fades over another 88 pixels. I scale it by 0.8 so that a fifth of the cloud opacity survives in front of the moon and the clearing does not look like a cut-out hole. At x 100 in the moon's row the distance is 340 pixels, well beyond the clearing's limit of about 145 and the halo's 220. The clouds there stay as they are.

The third cloud layer needs separate attention. It builds its own CloudLight with a reduced cover and copies only light.lit and light.shade from the shared one. If the clearing were given only to the shared object, the first two layers would respect it and the most opaque layer would still roll across the moon. Passing light.calm along closes that gap.

The shooting stars fall between heights 2000 and 5600. PaintShootingStars divides those 3600 rows into five shares of 720 and places each head between 0.2 and 0.8 of its share. Two neighbouring heads are therefore at least 288 rows apart. Placing them freely at random would be simpler, but a fixed seed could then put several together and leave the rest of the range empty. They are painted before the moon, so a trail that happens to cross it passes behind the disc.

A trail starts at the head and rises by between 0.35 and 0.8 rows for every column, with its opacity falling as the square of the remaining length. I advance one column at a time, so that no pixel along the trail is covered twice and beading is avoided. The height then falls between rows, and rounding it would give visible steps. OverSoft shares the opacity instead: at y 100.25, row 100 takes three quarters and row 101 takes one quarter.

Birds cover the parts where the moon and the shooting stars would look out of place. Four flocks sit at heights 1200, 6900, 9400 and 12000, in wedges of seven to eleven birds with wingspans of 14 to 18 pixels. The first is above the hills at dusk, the second is where the stars are nearly gone, and the last two are in the upper sky. I use OverSoft for the wings as well, because they are thin curves with the same stepping problem. Wing colour comes from kClimbShadow at the flock's own height, darkened halfway towards kInk, so each flock suits its surroundings without a colour chosen by hand.

The flocks are painted after the third cloud layer. They are so small that a cloud in front could erase half a wedge, and being in front of the clouds is natural for birds. They still come before the gate and the hills. The highest flock is about 3000 rows from the top, far from the gate, so the order matters little there.

Positions are written as heights from the bottom, like the gradients around them, and rise turns them into picture rows. This relies on rise being its own inverse, which it should be since it only counts the rows from the other end, but I should confirm it. The new painting uses its own fixed seeds, so it disturbs no other random sequence. The other pictures call none of the new functions, and the caller still receives a single image from Backdrop() to store as bg4.jpg.

A test should check that the backdrop is still 640 × 15000 and that two calls give identical pixels. It can also compare the lit part of the moon with its centre and expect the lit part to be clearly brighter. That comparison should use the average of a small block with a generous margin, because wisps of cloud and the dither in ToImage shift individual pixels. The look of the birds and trails is better judged by eye on a shrunken overview than by exact colours.

@@ -1,5 +1,5 @@
-// Skies painted in soft light: gradients, layered clouds lit from above, stars, rays of light,
-// distant hills; the crisp sprites are stamped on top, enlarged.
+// Skies painted in soft light: gradients, layered clouds lit from above, stars, the moon, rays of
+// light, distant hills and birds; the crisp sprites are stamped on top, enlarged.
 #include "pictures/scenery.h"
 
 #include <algorithm>
@@ -92,6 +92,52 @@
   }
 }
 
+// A dot at a height between two rows, shared out between them: thin slanting lines stay smooth.
+void OverSoft(Canvas& c, int x, float y, Color colour, float a) {
+  const int row = static_cast<int>(std::floor(y));
+  c.Over(x, row, colour, a * (row + 1 - y));
+  c.Over(x, row + 1, colour, a * (y - row));
+}
+
+// Shooting stars between rows y_from and y_to: a bright head, the trail fading out behind it.
+void PaintShootingStars(Canvas& c, int count, float y_from, float y_to, std::uint32_t seed) {
+  Random random(seed);
+  const Color colour = C(236, 240, 255);
+  const float share = (y_to - y_from) / count;  // of the rows, one to each star: they never bunch up
+  for (int i = 0; i < count; ++i) {
+    const Vec head{c.w * random.Range(0.2f, 0.8f), y_from + share * (i + random.Range(0.2f, 0.8f))};
+    const int side = random.Unit() < 0.5f ? -1 : 1;
+    const float slope = random.Range(0.35f, 0.8f);
+    const int length = static_cast<int>(random.Range(50.0f, 110.0f));
+    PaintGlow(c, head, 8.0f, colour, 0.6f);
+    for (int k = 0; k < length; ++k) {
+      const float fade = 1.0f - static_cast<float>(k) / length;
+      OverSoft(c, static_cast<int>(head.x) + side * k, head.y - slope * k, colour, 0.9f * fade * fade);
+    }
+  }
+}
+
+// A crescent moon in a cold halo. Its dark part is nearly the colour of the night around it, but
+// opaque: no star shines through.
+void PaintMoon(Canvas& c, Vec centre, float radius, Color night, std::uint32_t seed) {
+  const Color light = C(248, 242, 224);
+  const Color dark = Mix(night, light, 0.12f);
+  const Vec shadow = Vec{-0.55f, -0.4f} * radius;  // the centre of the disc that hides the rest
+  PaintGlow(c, centre, radius * 5.0f, C(206, 214, 255), 0.4f);
+  const int y0 = std::max(0, static_cast<int>(centre.y - radius - 1));
+  const int y1 = std::min(c.h - 1, static_cast<int>(centre.y + radius + 1));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const Vec p = Vec{x + 0.5f, y + 0.5f} - centre;
+      const float disc = Clamp01(radius - Length(p) + 0.5f);
+      if (disc <= 0.0f) continue;
+      const float lit = Smoothstep(-1.0f, 7.0f, Length(p - shadow) - radius);
+      const float seas = 0.5f * Smoothstep(0.45f, 0.7f, Fbm(x / 18.0f, y / 18.0f, 4, seed));
+      c.Over(x, y, Mix(dark, Mix(light, C(186, 188, 212), seas), lit), disc);
+    }
+  }
+}
+
 // A layer of soft clouds: fractal noise stretched sideways, lit on its upper edges.
 struct CloudLayer {
   float cells_x;  // noise cells per pixel across
@@ -141,6 +187,24 @@
     const float ridge = base_y - height * Fbm(x * cells, 0.5f, 4, seed);
     for (int y = std::max(0, static_cast<int>(ridge)); y < c.h; ++y) {
       c.Over(x, y, colour, y + 1 - ridge < 1.0f ? y + 1 - ridge : 1.0f);
+    }
+  }
+}
+
+// Birds far off, in a loose wedge behind their leader; heading 1 flies right, -1 left.
+void PaintFlock(Canvas& c, Vec leader, int birds, float span, int heading, Color colour, std::uint32_t seed) {
+  Random random(seed);
+  const int half = static_cast<int>(span / 2);
+  for (int i = 0; i < birds; ++i) {
+    const int rank = (i + 1) / 2;
+    const int arm = i % 2 == 0 ? 1 : -1;
+    const Vec at = leader + Vec{-heading * rank * span * 1.5f + random.Range(-4.0f, 4.0f),
+                                arm * rank * span * 0.8f + random.Range(-3.0f, 3.0f)};
+    const float lift = span * random.Range(0.15f, 0.45f);  // each bird at its own point of the beat
+    for (int dx = -half; dx <= half; ++dx) {
+      // A wing arches up from the body and droops again towards its tip.
+      const float t = std::fabs(static_cast<float>(dx)) / half;
+      OverSoft(c, static_cast<int>(at.x) + dx, at.y - lift * std::sin(0.75f * kPi * t), colour, 0.75f - 0.3f * t);
     }
   }
 }
@@ -296,6 +360,23 @@
 const Gradient kClimbShadow{{0, C(150, 82, 120)},     {1500, C(72, 62, 130)},   {6000, C(104, 96, 170)},
                             {8000, C(170, 120, 170)}, {9800, C(120, 150, 214)}, {13000, C(150, 170, 220)},
                             {14000, C(226, 150, 112)}};
+
+// Landmarks between the hills and the gate, so that each stretch of the climb has a sight of its own.
+constexpr int kMoonRow = 3600;
+constexpr float kMoonX = 440.0f;
+constexpr float kMoonRadius = 44.0f;
+constexpr int kShootingStarsBottom = 2000;
+constexpr int kShootingStarsTop = 5600;
+
+struct Flock {
+  int row;
+  float x;  // where the leader flies
+  int birds;
+  float span;  // from wing tip to wing tip
+  int heading;
+};
+constexpr Flock kFlocks[] = {
+    {1200, 250.0f, 9, 16.0f, -1}, {6900, 400.0f, 7, 14.0f, 1}, {9400, 210.0f, 11, 16.0f, -1}, {12000, 430.0f, 9, 18.0f, 1}};
 
 float ClimbCover(float r) {
   const auto band = [r](float at, float width, float amount) {
@@ -327,9 +408,15 @@
         return Smoothstep(500, 1800, r) * (1.0f - Smoothstep(4800, 7200, r));
       },
       17);
+  PaintShootingStars(c, 5, rise(kShootingStarsTop), rise(kShootingStarsBottom), 19);
+  const Vec moon{kMoonX, rise(kMoonRow)};
+  PaintMoon(c, moon, kMoonRadius, Sample(kClimbSky, static_cast<float>(kMoonRow)), 29);
+  // The clouds thin out around the moon; only wisps cross it.
+  const auto clearing = Clearing(moon, 1.3f * kMoonRadius, 1.3f * kMoonRadius, 2.0f * kMoonRadius);
   const CloudLight light{[&](int y) { return ClimbCover(rise(y)); },
                          [&](int y) { return Sample(kClimbLight, rise(y)); },
-                         [&](int y) { return Mix(Sample(kClimbSky, rise(y)), Sample(kClimbShadow, rise(y)), 0.55f); }};
+                         [&](int y) { return Mix(Sample(kClimbSky, rise(y)), Sample(kClimbShadow, rise(y)), 0.55f); },
+                         [&](int x, int y) { return 0.8f * clearing(x, y); }};
   PaintClouds(c, {1.0f / 240.0f, 1.0f / 50.0f, 0.2f, 0.4f, 101}, light);
   PaintClouds(c, {1.0f / 150.0f, 1.0f / 80.0f, 0.22f, 0.6f, 202}, light);
   // Heaven's light: warmer towards the sides, shafts fanning down from above.
@@ -341,7 +428,13 @@
   }
   PaintRays(c, {320.0f, -300.0f}, C(255, 252, 236), 0.55f, 1800.0f, 0, 4400, 5);
   PaintClouds(c, {1.0f / 120.0f, 1.0f / 105.0f, 0.16f, 0.72f, 303},
-              {[&](int y) { return 0.75f * ClimbCover(rise(y)); }, light.lit, light.shade});
+              {[&](int y) { return 0.75f * ClimbCover(rise(y)); }, light.lit, light.shade, light.calm});
+  // The birds fly in front of the clouds: they are too small to be half hidden.
+  for (const Flock& flock : kFlocks) {
+    const Color wings = Mix(Sample(kClimbShadow, static_cast<float>(flock.row)), ToColor(kInk), 0.5f);
+    PaintFlock(c, {flock.x, rise(flock.row)}, flock.birds, flock.span, flock.heading, wings,
+               static_cast<std::uint32_t>(flock.row));
+  }
   PaintGate(c, {320.0f, 170.0f}, 120.0f, 520.0f, 22.0f, C(255, 248, 228), 0.75f);
   // Hills of the world below: far and hazy, then near and dark with a village's lights.
   PaintHills(c, h - 150.0f, 90.0f, 1.0f / 160.0f, C(128, 92, 140), 41);
